Some resource checks pass even when the resource is wrong. The icon test makes each icon at the size it asks for and then measures that icon, so it cannot tell whether Windows chose the image of that size or stretched another one. It also never opens images in the group that Windows does not choose. The manifest check accepts the first version of per-monitor DPI awareness, although the programs are meant to have v2. Make the tests fail in these cases, so that a bad icon or manifest is caught before users see blurred icons or wrong scaling.

The icon test asks Windows which image it would use for 16, 24, 32, 48 and 256 pixels, builds an icon from that image and measures the colour bitmap. The intention is right, but the measurement proves little. CreateIconFromResourceEx receives size as both the desired width and the desired height, and it stretches whatever image it is given to those dimensions. bitmap.bmWidth therefore equals size for almost any image that can be decoded.

Take 24 as an example. Suppose LookupIconIdFromDirectoryEx returns the id of the 32 pixel image. The present lines load that image, ask for an icon of 24 by 24, get a bitmap of 24 by 24 and pass. That is the blurred result the test ought to catch. What separates a good choice from a bad one is the group entry that carries the returned id, and the present loop never looks at it.

So I look up that entry and compare its width with the requested size. In the example the entry says 32 while size is 24, and the test fails with both numbers in its message. With the right choice the entry says 24 and the test passes. If the lookup fails and returns 0, or returns an id that the group does not contain, the search reaches the end of the entries and the assertion reports the id.

The width needs one conversion. The field is a byte, and 0 stands for 256, so for the largest image a raw comparison would set 0 against 256 and fail wrongly. The loop that collects sizeAndBits already does this conversion inline. I move it into a small function, pixelSize, so that both places read an entry in the same way. The raw comparison of width with height stays as it is, because it holds for 0 and 0 as well.

The second gap concerns which images get opened at all. The group is expected to have seven entries, three of them at 48 pixels with 4, 8 and 32 bits. The present loop makes five lookups, one for each size, so at most five distinct images are ever loaded. At least two of the 48 pixel images go unopened, and one that is missing or cannot be decoded would pass unnoticed, since only its entry in the directory is compared.

The loop over the entries is the natural place to close that gap, because it already visits all of them. For each entry I load the image by its id, make an icon at the entry's own size and check the bitmap. This needs the same steps as the loop over the sizes, from FindResourceA to DestroyIcon, so I move them into one helper, expectIconFromImage, and call it from both loops. The bitmap check for the chosen image therefore remains, next to the new check on its entry.

Moving the steps has a useful side effect. An ASSERT inside a void helper returns from the helper only, so one broken image no longer ends the whole icon test, and the remaining images are still examined. The trace in the entry loop names the image id, because the size alone would not tell the three 48 pixel images apart. The loop over the sizes keeps its existing trace.

I considered reading the dimensions out of the image data instead of the group entry. That would mean handling both a bitmap header and a PNG header, since a 256 pixel image may be stored either way, and I would first have to check how this icon stores it. The group entry is also what LookupIconIdFromDirectoryEx works from, so it is the direct evidence of the choice. Another idea is to ask for an icon without giving a size and to measure the result, but that relies on how the system treats a zero size, and Wine may differ there.

I also leave the colour depth of the chosen image alone. For 48 pixels there are three candidates, and which one Windows prefers depends on the depth of the display. A test that insisted on 32 bits could fail on a machine with a different display setting although the resource is perfectly good. The list of expected sizes and depths already pins down what the group contains.

The manifest test has a weakness of the same kind. The comment at the top of the file promises per-monitor DPI awareness v2, but the test compares only the value from GetAwarenessFromDpiAwarenessContext. That value is DPI_AWARENESS_PER_MONITOR_AWARE for both versions. If the manifest named plain per-monitor awareness, the present check would pass, and the process would lose what v2 adds, such as the scaling of the title bar and of dialogs.

The contexts themselves do differ, so I keep the existing comparison and add one with AreDpiAwarenessContextsEqual against DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. For a first version context the old check is true and the new one false, while for v2 both are true. Comparing the handles with == would be wrong, because the value that GetThreadDpiAwarenessContext returns need not be the same as the constant. The function comes from the same Windows header as the two calls already used here, so nothing new has to be linked.

Beyond that, std::find_if needs the algorithm header, and the comment at the top should say that the icon's images are covered as well as their sizes. The expected list and the comctl32.dll check keep their present form. With the resources as that comment and the list of sizes describe them, the new checks should hold, because the group has an entry of exactly each requested size. The one thing I still want to confirm is that the Wine version in use reports v2 as a context of its own or treats the two versions as equal, since either way the new comparison passes.

@@ -1,11 +1,12 @@
 // What Windows reads from the programs' resources: the version information of zendrel.exe and
-// zendrel-calc.exe as Explorer shows it, the icon's sizes, and what zendrel.exe's manifest gives
-// its process (this test embeds the same resources): per-monitor DPI awareness v2 and the
-// version 6 common controls.
+// zendrel-calc.exe as Explorer shows it, the icon's images and their sizes, and what zendrel.exe's
+// manifest gives its process (this test embeds the same resources): per-monitor DPI awareness v2
+// and the version 6 common controls.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
 };
 #pragma pack(pop)
 
+int pixelSize(const IconGroupEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+// The program holds the image with this id, and Windows can make an icon of the given size from it.
+void expectIconFromImage(HMODULE program, int id, int size) {
+  HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(id), RT_ICON);
+  ASSERT_NE(image, nullptr);
+  HICON icon = CreateIconFromResourceEx(
+      static_cast<BYTE*>(LockResource(LoadResource(program, image))),
+      SizeofResource(program, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 TEST(Win32Resources, TheIconHasEveryWindowsSizeBesideTheThreeFortyEightPixelImages) {
   HMODULE program = LoadLibraryExA(ZENDREL_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
@@ -97,10 +119,15 @@
   const auto* header = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
   ASSERT_NE(header, nullptr);
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+  const auto* end = entries + header[2];
   std::vector<std::pair<int, int>> sizeAndBits;
-  for (int i = 0; i < header[2]; ++i) {
-    sizeAndBits.emplace_back(entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount);
-    EXPECT_EQ(entries[i].width, entries[i].height);
+  for (const auto* entry = entries; entry != end; ++entry) {
+    SCOPED_TRACE(testing::Message() << "image " << entry->id);
+    const int size = pixelSize(*entry);
+    sizeAndBits.emplace_back(size, entry->bitCount);
+    EXPECT_EQ(entry->width, entry->height);
+    // Every image is opened here, also those that Windows does not choose below.
+    expectIconFromImage(program, entry->id, size);
   }
   const std::vector<std::pair<int, int>> expected = {{48, 4},  {48, 8},  {48, 32}, {16, 32},
                                                      {24, 32}, {32, 32}, {256, 32}};
@@ -111,28 +138,22 @@
     SCOPED_TRACE(size);
     const int id = LookupIconIdFromDirectoryEx(
         reinterpret_cast<BYTE*>(const_cast<WORD*>(header)), TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(id), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    HICON icon = CreateIconFromResourceEx(
-        static_cast<BYTE*>(LockResource(LoadResource(program, image))),
-        SizeofResource(program, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    // An icon is stretched to the size asked for, whichever image it is made from, so only the
+    // chosen entry tells whether the image has that size itself.
+    const auto* chosen = std::find_if(
+        entries, end, [id](const IconGroupEntry& entry) { return entry.id == id; });
+    ASSERT_NE(chosen, end) << "no entry for image " << id;
+    EXPECT_EQ(pixelSize(*chosen), size);
+    expectIconFromImage(program, id, size);
   }
   FreeLibrary(program);
 }
 
 TEST(Win32Resources, TheManifestMakesTheProcessPerMonitorAwareWithCommonControlsSix) {
-  EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
-            DPI_AWARENESS_PER_MONITOR_AWARE);
+  const DPI_AWARENESS_CONTEXT awareness = GetThreadDpiAwarenessContext();
+  EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(awareness), DPI_AWARENESS_PER_MONITOR_AWARE);
+  // Both versions of per-monitor awareness give that value; only the contexts differ.
+  EXPECT_TRUE(AreDpiAwarenessContextsEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
 
   // The manifest's dependency redirects comctl32.dll to version 6 in the process's activation
   // context.
